A jam drop that loses its target is wasted. If the chosen cell's piece disappears before a spaced-out throw, that throw is silently skipped. If a special or an obstacle gets there during the flight, the drop lands and changes nothing. The player then gets fewer turned pieces than the factory promises. Such a drop should go on to the nearest suitable cell that no other drop is meant for, within a small limit, and the spew should last until every drop has landed. Pieces that are matching or being destroyed should not count as candidates. On an undisturbed board, targets and timing must stay as they are.

A spew chooses its cells once and never reconsiders them. `SpreadJam` shuffles the candidate list, takes the first `count` entries and starts one `ThrowJamDrop` for each. From then on a drop knows only its own `Ref<Slot>`, so whatever happens to that cell before the landing is paid for by the drop.

There are two moments at which a drop can be lost. The first is the throw itself, where `ThrowJamDrop` returns at once when the cell is gone or holds no piece. The second is the landing about one second later, where a piece that is not plain, or a cell with a block, ends the routine after the spread effect has already been shown. In both cases nothing makes up for the missing piece.

The hammer is the more exposed case, because it spaces its throws by `kThrowInterval`, which is 0.1 s. Take a `SpewCandyCount` of 3 and a multiplier of 2, so that six drops are due and the sixth starts about half a second after the first. If its cell has lost its piece by then, the present lines throw five drops. With the new lines the sixth looks for another cell before it leaves the factory, and six are thrown as long as a free candidate remains.

The landing case works out like this. Suppose a drop flies to a cell at (204, 136), a special arrives there meanwhile, and free candidates stand at (272, 136) and (272, 204). Today the drop splashes on the special and the spew turns one piece fewer. With the change the squared distances are 4624 and 9248, so the drop hops to (272, 136) and turns the piece there. The special stays as it is, because the final check for a plain piece is kept.

I choose the replacement by distance and not by another random draw. A short hop is easy for the player to follow, and it consumes nothing from the random source. On an undisturbed board the shuffle and the delay before it draw exactly as before, so the same seed should still give the same targets. When two cells are equally near, the first one in the column-by-column order of `SpewCandidates` wins, which keeps the choice deterministic.

The drops must not crowd each other out. If a diverted drop took a cell that a later hammer throw is meant for, one loss would simply cause another. So `SpreadJam` holds all `count` chosen cells from before the first throw until the last landing, and a diverted drop also holds each cell it moves on to. The search skips every held cell.

The holder is a small scoped object local to the routine, because a routine can be stopped in the middle of a wait. Its frame is destroyed then, which runs the destructor and lets the cells go without any extra cleanup path. The holders are linked through one plain pointer, so no container with static lifetime is involved. The cells are stored as `Ref`, so a cell that disappears simply stops matching.

I considered handing the remaining candidates to each drop as a shared reserve instead. That would change what `ThrowJamDrop` takes and would spread the bookkeeping over several routines. Asking `SpewCandidates` again at the moment of the loss is simpler and also more accurate, since it sees the board as it is then and not as it was before the first throw.

I test the target at the throw and at the landing, but not on every frame of the flight. A cell can probably be empty for a few frames while pieces fall, and a drop that swerved at each such gap would look nervous and might leave a cell that is fine again by the time it lands. A drop that comes down and hops on also explains itself on screen. The spread effect and the `JamDrop` sound are kept for the place where it finally stops.

Hops need a bound, because the other factories wait until this spew gives up its turn. I allow two hops per drop at half a second each, so a drop adds at most about one second to its flight. After the second hop, or when no free candidate is left, the drop lands where it is and the old rules decide the result. With four candidates and six drops due, for instance, all four cells are held and nothing can be diverted to a fifth.

This breaks an assumption in the wait at the end. The present code awaits only the last handle, on the grounds that drops fly equally long. An earlier drop that hops can now land after the last one thrown, so the spew would release its turn while jam is still in the air. I therefore keep all handles and wait for each one that is still running. When no drop hops, the last one thrown still ends last, so the spew continues at the same point as today.

The notion of a suitable cell needs to be the same everywhere. At present `SpewCandidates` accepts any `SimpleChip` of another colour, while the landing also rejects pieces that are matching or being destroyed, so a spew can pick a target that is bound to fail. One shared test now covers the block, the `isSafeObs` mark, the plain piece and the colour. The visible consequence is that `SpewCandidates` leaves out matching and dying pieces.

The colour and the safe mark also count when a drop decides whether to hop. A cell that has meanwhile received a piece of the factory's own colour would gain nothing from the jam, so the drop moves on if it can. If it cannot, the landing treats the cell as it does today and replaces the plain piece. Both boosters reach this code through `SpewCandyByBooster`, and neither has to change how it calls it.

A test should empty the target of a later hammer throw and expect the full number of turned pieces. Another should put a special into a target during the flight and expect the special untouched, a neighbouring piece turned and no cell used twice. A third should leave no free candidate and expect the spew to finish with one piece fewer. It is also worth pinning that `completeBombCandyFactory` stays false while a hop is under way. Any existing test that counts turned pieces after disturbing a target still has to be checked, since that count can now be higher.

@@ -2,8 +2,9 @@
  * Fills with each nearby hit and, once full, throws jam that turns plain pieces into its own
  * colour. BlockCrush counts needCreateCandyCount down from CreateCount, and at zero StartSpew
  * starts SpreadJam, which waits for its turn, picks random cells and runs one ThrowJamDrop for
- * each. Boosters skip the filling and go straight to StartSpew with a double spew. Afterwards the
- * count is reset and the filling begins anew.
+ * each. A drop whose cell cannot take the jam, at the throw or on landing, goes on to the nearest
+ * cell that can and that no other drop is meant for. Boosters skip the filling and go straight to
+ * StartSpew with a double spew. Afterwards the count is reset and the filling begins anew.
  */
 #include "pieces/CandyFactory.h"
 
@@ -26,11 +27,84 @@
 
 const engine::Vector3 kShootStart{0, 30, -1};
 
+// How often one drop may hop on from a cell that cannot take the jam, how long a hop takes and how
+// high it rises. The limit keeps a restless board from holding up the factories that wait for
+// their turn.
+constexpr int kMaxHops = 2;
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 120;
+
 // Tells whether a piece may be replaced by jam: a simple one that is neither matching nor being
 // destroyed.
 bool IsPlainPiece(const Chip* chip) {
     return chip && chip->chipType == ChipType::SimpleChip && dynamic_cast<const SimpleChip*>(chip) &&
            !chip->IsMatching() && !chip->destroing;
+}
+
+// Tells whether jam of the given colour would change the cell: it holds a plain piece of another
+// colour, has no obstacle and is not kept safe.
+bool CanTakeJam(Slot* cell, int colour) {
+    if (!cell || cell->GetBlock() || cell->isSafeObs) return false;
+    auto* chip = dynamic_cast<SimpleChip*>(cell->GetChip());
+    // Pieces that already have the factory's colour are left out, as jam would change nothing
+    // there.
+    return IsPlainPiece(chip) && chip->id != colour;
+}
+
+// Cells that jam is meant for, held by a routine for as long as its drops need them. All live
+// holders are linked, so a drop looking for another cell can ask about every one of them. A
+// routine stopped in mid-flight lets its cells go through the destructor.
+class JamTargets {
+public:
+    JamTargets() : next(first) { first = this; }
+    ~JamTargets() {
+        for (JamTargets** link = &first; *link; link = &(*link)->next)
+            if (*link == this) {
+                *link = next;
+                break;
+            }
+    }
+    JamTargets(const JamTargets&) = delete;
+    JamTargets& operator=(const JamTargets&) = delete;
+
+    void Add(const engine::Ref<Slot>& cell) { cells.push_back(cell); }
+    void Clear() { cells.clear(); }
+
+    static bool AnyHolds(const Slot* cell) {
+        for (const JamTargets* holder = first; holder; holder = holder->next)
+            for (const engine::Ref<Slot>& held : holder->cells)
+                if (held.Get() == cell) return true;
+        return false;
+    }
+
+private:
+    static inline JamTargets* first = nullptr;
+    JamTargets* next;
+    std::vector<engine::Ref<Slot>> cells;
+};
+
+// The cell nearest to a point among those that no drop is meant for, or null when none is left.
+// Of equally near cells the first in the list wins, so no random draw is needed.
+Slot* NearestFreeCell(const std::vector<Slot*>& cells, const engine::Vector3& point) {
+    Slot* best = nullptr;
+    float bestDistance = 0;
+    for (Slot* cell : cells) {
+        if (JamTargets::AnyHolds(cell)) continue;
+        const engine::Vector3 at = cell->transform().position();
+        const float dx = at.x - point.x;
+        const float dy = at.y - point.y;
+        const float distance = dx * dx + dy * dy;
+        if (best && distance >= bestDistance) continue;
+        best = cell;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The control point of a drop's curve. It lies halfway between the two points in x and is measured
+// from the higher one, so the arc rises above both whichever way the drop flies.
+engine::Vector3 ArcControl(const engine::Vector3& from, const engine::Vector3& to, float height) {
+    return engine::Vector3{(from.x + to.x) / 2, std::max(from.y, to.y) + height, 0};
 }
 
 }  // namespace
@@ -117,11 +191,7 @@
     for (int x = 0; x < board->BoardWidth(); ++x)
         for (int y = 0; y < board->BoardHeight(); ++y) {
             Slot* cell = board->GetSlot(x, y);
-            if (!cell || cell->GetBlock() || cell->isSafeObs) continue;
-            auto* chip = dynamic_cast<SimpleChip*>(cell->GetChip());
-            // Pieces that already have the factory's colour are left out, as jam would change
-            // nothing there.
-            if (chip && chip->id != SpewCandyID) out.push_back(cell);
+            if (CanTakeJam(cell, SpewCandyID)) out.push_back(cell);
         }
     return out;
 }
@@ -161,14 +231,20 @@
     // Shuffling and taking the first cells gives random targets without repeats. With a
     // SpewCandyCount of 3, a booster asks for 6 drops, but 4 candidates allow only 4.
     const int count = std::min(spewMultiplier * SpewCandyCount, static_cast<int>(candidates.size()));
-    engine::RoutineHandle last;
+    // All chosen cells are held before the first throw, so a drop that has to go elsewhere cannot
+    // take the cell of one that is still to be thrown.
+    JamTargets chosen;
+    for (int i = 0; i < count; ++i) chosen.Add(candidates[static_cast<size_t>(i)]);
+    std::vector<engine::RoutineHandle> drops;
     for (int i = 0; i < count; ++i) {
-        last = StartRoutine(ThrowJamDrop(candidates[static_cast<size_t>(i)]));
+        drops.push_back(StartRoutine(ThrowJamDrop(candidates[static_cast<size_t>(i)])));
         if (spewInterval && i + 1 < count) co_await engine::WaitSeconds(kThrowInterval);
     }
-    // Drops start in order and fly equally long, so the last one thrown is also the last to land.
-    // With no candidates the handle is not running and the wait is skipped.
-    if (last.IsRunning()) co_await last;
+    // A drop that hops on may land after ones thrown later, so each is waited for. Those that have
+    // landed already are skipped and cost no frame.
+    for (const engine::RoutineHandle& drop : drops)
+        if (drop.IsRunning()) co_await drop;
+    chosen.Clear();
     spewing.Release();
     needCreateCandyCount = CreateCount;
     ShowFill();
@@ -180,14 +256,24 @@
 }
 
 engine::Routine CandyFactory::ThrowJamDrop(engine::Ref<Slot> target) {
+    const engine::Vector3 from = transform().position();
+    // Holds the cells this drop turns to in place of its first one.
+    JamTargets diverted;
     Slot* cell = target.Get();
+    if (!CanTakeJam(cell, SpewCandyID)) {
+        // The target was lost before the throw. The search starts from it or, when the cell itself
+        // has gone, from the factory.
+        const engine::Vector3 near = cell ? cell->transform().position() : from;
+        if (Slot* other = NearestFreeCell(SpewCandidates(), near)) {
+            cell = other;
+            target = RefOf(other);
+            diverted.Add(target);
+        }
+    }
     if (!cell || !cell->GetChip()) co_return;
-    const engine::Vector3 from = transform().position();
-    const engine::Vector3 start = from + kShootStart;
-    const engine::Vector3 end = cell->transform().position();
-    // The arc peaks halfway between the two points in x and is measured from the higher one, so it
-    // rises above both whichever way the drop flies.
-    const engine::Vector3 control{(from.x + end.x) / 2, std::max(from.y, end.y) + kArcHeight, 0};
+    engine::Vector3 start = from + kShootStart;
+    engine::Vector3 end = cell->transform().position();
+    engine::Vector3 control = ArcControl(from, end, kArcHeight);
     const engine::Ref<engine::GameObject> shoot(
         PieceSpawn::EffectOfColour(SpawnStringEffectType::JamShootRed, SpewCandyID));
     if (engine::GameObject* s = shoot.Get()) {
@@ -195,18 +281,34 @@
         listObjDropEffect.push_back(shoot);
     }
     SoundSFX::PlayCap(SFXIndex::JamThrowing);
-    // The curve parameter grows by the frame time, so each flight takes about one second at any
-    // distance.
-    for (float t = 0;; t += engine::Time::DeltaTime()) {
-        if (engine::GameObject* s = shoot.Get()) s->transform().SetPosition(Utils::Bezier(t, start, control, end));
-        if (t >= 1) break;
-        co_await engine::NextFrame();
+    float seconds = 1;
+    for (int hops = 0;; ++hops) {
+        // The curve parameter grows by the frame time over the length of the flight, so a throw
+        // takes about one second at any distance and a hop about kHopSeconds.
+        for (float t = 0;; t += engine::Time::DeltaTime() / seconds) {
+            if (engine::GameObject* s = shoot.Get())
+                s->transform().SetPosition(Utils::Bezier(t, start, control, end));
+            if (t >= 1) break;
+            co_await engine::NextFrame();
+        }
+        // The cell is looked up again, since it may have gone during the flight. It is judged only
+        // on landing, so a cell that was empty for a moment in between keeps its drop.
+        cell = target.Get();
+        if (hops == kMaxHops || CanTakeJam(cell, SpewCandyID)) break;
+        Slot* other = NearestFreeCell(SpewCandidates(), end);
+        if (!other) break;
+        target = RefOf(other);
+        diverted.Add(target);
+        start = end;
+        end = other->transform().position();
+        control = ArcControl(start, end, kHopHeight);
+        seconds = kHopSeconds;
     }
     if (engine::GameObject* s = shoot.Get()) PieceSpawn::DespawnEffect(s, kShootLinger);
     // Forgets effects that no longer exist, so the list does not grow with every spew.
     std::erase_if(listObjDropEffect, [](const engine::Ref<engine::GameObject>& e) { return !e; });
-    // The cell is looked up again, since it may have gone during the flight.
-    if (!(cell = target.Get())) co_return;
+    // The last cell has gone and no other could be found.
+    if (!cell) co_return;
     if (engine::GameObject* spread = PieceSpawn::EffectOfColour(SpawnStringEffectType::JamSpreadRed, SpewCandyID)) {
         spread->transform().SetPosition(cell->transform().position());
         PieceSpawn::DespawnEffect(spread, kSpreadTime);
